Reports printed on a printer that cannot reach the paper's edge can come out in the wrong orientation and shifted by its margins, because the printer may refuse our page layout and we carry on without noticing. A report should print in its own orientation, measured from the corner of the sheet, including when the printer does not offer the report's paper size. PDF output should look as it does now.

`pageLayout()` builds a `QPageLayout` with zero margins and leaves it in the default `StandardMode`. In that mode Qt treats margins as a promise about the printable area, so a printer with a hardware margin can reject zero margins as out of bounds. `paintAll` calls `device.setPageLayout(pageLayout())` and drops the bool it returns. A refusal rejects the layout as a whole, so page size and orientation are lost along with the margins, and the painter then begins on whatever the device had before.

Take a landscape A4 report on a printer that is set to portrait and cannot print within 4 mm of the edge. Under the present lines the zero margins are below that 4 mm minimum, the call returns false, and the sheet stays portrait. The painter's origin is also the corner of the printable area, so something meant for 10 mm from the left lands at 14 mm or more. The comment says the device gets the whole sheet, and `FullPageMode` is how Qt expresses that: the origin is the corner of the paper and the hardware minimum no longer disqualifies the layout. With the mode set, the same printer accepts landscape A4 and the 10 mm position is 10 mm from the paper's edge. Ink inside the unprintable strip is still lost, but that is a limit of the hardware.

The mode belongs in `pageLayout()` rather than only in `paintAll`, because the preview window also asks the document for its layout and should get the one that printing uses. Copying the printer's minimum margins into the layout would avoid the refusal as well, but it would move the origin away from the corner and the offset would have to be undone when painting.

A second refusal remains: the printer may not know the paper size at all, for instance an A4 report on a queue that only offers Letter. Returning false there would stop jobs that go through today, so I prefer to fall back. I take the device's own layout, which has a size it already supports, switch it to `FullPageMode`, give it the report's orientation and set that. A landscape A4 report then prints on landscape Letter from the corner, where today it would stay on portrait Letter. The sheets differ in size, so content near the far edges may still be cut. If the device turns down the fallback too, painting goes ahead as it does now. Both attempts have to come before `painter.begin`, since that opens the first sheet.

For a PDF writer the paint area in `StandardMode` with zero margins is already the full page, so its output should not move. A test can pin that `pageLayout()` reports `FullPageMode`, the document's orientation and a paint rectangle equal to the full rectangle, and that a `QPdfWriter` has the landscape layout after `paintAll`. The fallback needs a device that refuses a paper size, so it probably has to be checked against a real print queue.

@@ -27,8 +27,12 @@
 
 QPageLayout ReportDocument::pageLayout() const
 {
-    // The template places everything itself: the device gets the whole sheet.
-    return QPageLayout(pageSize, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // The template places everything itself: the device gets the whole sheet. In full page mode the
+    // origin is the corner of the paper, and a printer that cannot reach the edges still takes the
+    // layout; in standard mode it may refuse margins smaller than its own.
+    QPageLayout layout(pageSize, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
 }
 
 namespace {
@@ -145,7 +149,15 @@
 {
     // Set before the painter begins, so that the first sheet already has the right size and
     // orientation.
-    device.setPageLayout(pageLayout());
+    if (!device.setPageLayout(pageLayout())) {
+        // A refused layout is refused whole, orientation included. A printer that does not offer
+        // this paper size keeps its own, but still prints the report the right way round and
+        // from the corner of the sheet.
+        QPageLayout ownPaper = device.pageLayout();
+        ownPaper.setMode(QPageLayout::FullPageMode);
+        ownPaper.setOrientation(orientation);
+        device.setPageLayout(ownPaper);
+    }
     QPainter painter;
     if (!painter.begin(&device))
         return false;
